The question box widens itself so that its message does not break in odd places, but it does so only properly for a message without line breaks. A message of several short lines gets a box as wide as all its lines laid end to end. The failure box does not widen for its text at all, so Japanese text there can break anywhere. Both boxes should be wide enough for their longest line. The question box should still stop at half the screen's width, and the failure box at half the screen or 900 pixels, whichever is less, because failure texts can be long.

KeepMessageOnOneLine finds the informative label of a QMessageBox, measures the message with QFontMetricsF::horizontalAdvance and sets the result as the label's minimum width, capped at half of the available screen width. Its comment gives the reason: Qt sizes the message for a narrow box, and Japanese text has no spaces, so it breaks anywhere. That is sound for a message that is one line.

The weakness is that the whole of msg goes into one horizontalAdvance call. That function does not lay text out in lines, so the advances of all lines are added together. A message that already contains line breaks therefore asks for far more width than any of its lines needs, and the box has a wide empty area to the right of the text.

The second gap is in ShowMessage. It sets the title and the text, adds the OK button and runs the box, without any widening. The comment on the helper applies to this box just as much: it is the same Qt class, and its text can be Japanese too. TApplication passes the text of a failure to ShowMessage, so this is the box where the user most needs to read the message easily.

Two examples show the difference, assuming a font in which each character advances 12 pixels. Take a question with a line of 20 characters and a line of 10, on a screen 1280 pixels wide. At present the minimum width is at least 360 pixels, the sum of both lines, which is under the limit of 640. Measured by its widest line, the same message needs 240 pixels plus whatever margins the label has.

The other example is a failure text of 50 characters on the same screen. At present ShowMessage sets no minimum width, so Qt alone chooses where the text breaks. With the new code the label asks for 600 pixels plus its margins and indent, as long as the total stays within 640. On a screen 2560 pixels wide, a failure line of 100 characters needs 1200 pixels. Half that screen is 1280, so the limit of 900 applies and the line wraps.

I split the measuring from the widening. WidestLine splits the text at each newline, takes the largest advance and rounds it up once at the end. Rounding up stays necessary for the reason the present comment gives: the line breaker adds up unrounded advances. A message without a newline yields a single piece, so its measured width is what horizontalAdvance gives today. An empty text also yields one piece, with a width of 0, and that sets no real minimum.

QFontMetricsF can also measure a block of text with its line breaks in one call. I prefer to keep horizontalAdvance, because the present width of a single-line message rests on it. A different measuring function could give a slightly different number, and even a fraction of a pixel too little is enough to push the last character onto a second row.

The failure box shows its text in the main label, not in the informative label, so the widening has to be told which label to treat. KeepLinesWhole takes the label's object name for that. Moving the failure text into setInformativeText would avoid the parameter, but it would also change what the box's text() returns and how the box looks, and nobody asks for that. If the label is not found, the function still returns without doing anything, so a Qt version with other object names merely falls back to Qt's own sizing.

The main label brings one more detail. A label's minimum width covers its margins and indent as well as its text, and Qt probably gives the main label of a message box an indent; this still has to be checked against the Qt version in use. If I set only the width of the text, the indent would take its share and the line would wrap after all. WidthBesideText therefore adds the contents margins, the label's margin on both sides and the indent. A negative indent is QLabel's default and counts as 0, which is right for a label without a frame. For the informative label the sum is probably 0, in which case single-line questions keep exactly the width they have.

The limit for the question box stays at half the screen. HalfScreenWidth uses the parent's screen when there is a parent and the box's own screen otherwise, as the present code does. The limit still applies to the label as a whole, margins included, so the new allowance for margins cannot push the label past it.

The failure box gets the additional limit of 900 pixels, kept in kWidestFailure. A question is written by the application, while a failure can carry a text of any length, and on a very wide screen half the width makes a row that is tiring to read. As far as I know, QMessageBox also has an upper limit of its own, around 1000 pixels on wide screens, and a label whose minimum exceeds it could be cut off at the edge. Staying at 900 leaves room for the margins of the box. I do not apply this limit to questions, because it would wrap some that fit on one line today.

The order of calls matters a little. In ShowMessage the widening comes after setText and before exec, so Qt takes the minimum width into account when it sizes the box for showing. In MessageDialog the call stays where it is, directly before exec. Texts, titles, buttons, the Escape shortcut and the result codes are not touched, so callers of MessageDlgPosHelp get the same answers.

A test should open a question with a long and a short line and check that the informative label's minimum width covers the long line but is smaller than the sum of both, on a screen where that sum is under half the width. A second test should show a failure with one line and check that the main label is at least as wide as that line plus its margins and indent. A third should use a very long failure line and check that the minimum width equals the smaller of half the screen and 900. All three should compute the expected widths from the label's own font, because fonts differ between machines.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,10 @@
 // Result code of each button value.
 constexpr int kButtonResults[] = {mrYes, mrNo, mrOk, mrCancel, 3, 4, 5, 8, 9, 10, 0, 11};
 
+// The widest the failure box makes its text, in pixels. The text is whatever the failure
+// carries, so it can be long, and half of a very wide screen makes rows tiring to read.
+constexpr int kWidestFailure = 900;
+
 // The window a dialog attaches to: the active one, or the main window while none is active
 // (right after a file dialog has closed, say).
 QWidget* DialogParent() {
@@ -31,18 +39,41 @@
     return Application ? Application->MainForm() : nullptr;
 }
 
-// Widens the box so that the message reads on one line, up to half the screen's width: Qt
-// sizes the message for a narrow box, and Japanese text, which has no spaces, breaks anywhere.
-void KeepMessageOnOneLine(QMessageBox& box, const QString& msg) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+// Half the available width of the screen the box opens on.
+int HalfScreenWidth(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().width() / 2;
+}
+
+// The width of the widest line of `text`, as its own line breaks divide it.
+int WidestLine(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    // Rounded up once, here: the line breaker adds up unrounded advances.
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The part of a label's width that its margins and indent keep from the text.
+int WidthBesideText(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    // A negative indent is the default, which is no indent in a label without a frame.
+    const int indent = std::max(label.indent(), 0);
+    return margins.left() + margins.right() + 2 * label.margin() + indent;
+}
+
+// Widens the box so that each line of `text`, shown in the label of that object name, stays
+// on one row, up to a label width of `room`: Qt sizes the text for a narrow box, and Japanese
+// text, which has no spaces, breaks anywhere.
+void KeepLinesWhole(QMessageBox& box, const QString& labelName, const QString& text, int room) {
+    auto* label = box.findChild<QLabel*>(labelName);
     if (!label)
         return;
-    const QWidget* parent = box.parentWidget();
-    const int room = (parent ? parent->screen() : box.screen())->availableGeometry().width() / 2;
-    // The line breaker adds up unrounded advances.
-    const auto oneLine =
-        static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(msg)));
-    label->setMinimumWidth(std::min(oneLine, room));
+    const int whole = WidestLine(label->font(), text) + WidthBesideText(*label);
+    label->setMinimumWidth(std::min(whole, room));
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
         auto* escape = new QShortcut(QKeySequence::Cancel, &box);
         QObject::connect(escape, &QShortcut::activated, added[no], &QAbstractButton::click);
     }
-    KeepMessageOnOneLine(box, msg);
+    KeepLinesWhole(box, QStringLiteral("qt_msgbox_informativelabel"), msg, HalfScreenWidth(box));
     box.exec();
     const qsizetype index = added.indexOf(box.clickedButton());
     return index < 0 ? mrCancel : results[index];
@@ -118,6 +149,9 @@
         box.setWindowTitle(Application->MainForm()->windowTitle());
     }
     box.setText(text);
+    // This box has no informative text: the failure stands in the main label.
+    KeepLinesWhole(box, QStringLiteral("qt_msgbox_label"), text,
+                   std::min(HalfScreenWidth(box), kWidestFailure));
     box.setDefaultButton(box.addButton(ResourceStrings().buttons[mbOK], QMessageBox::AcceptRole));
     box.exec();
 }
